When a test child cannot be started, the exception names only the executable and the system error, even if a working directory was requested. A missing directory therefore looks like a missing program. The message should also name that directory and say if it does not exist or is a regular file.

When rc is non-zero, the constructor closes the parent's pipe ends, sets pid_ to -1 and throws a runtime_error built from exe and std::strerror(rc). That text blames exe whatever the cause. The constructor also accepts cwd, which is probably applied in the child before the exec, so a failed change of directory comes back through the same rc. ENOENT then fits either path, and the message gives no hint which one is missing.

Suppose exe is /bin/true and cwd is /tmp/gone, which does not exist. The present message is "posix_spawn failed for /bin/true: No such file or directory", which sends the reader to look for a program that is there. The new message is the same text followed by " (working directory /tmp/gone, which does not exist)". If cwd is an existing directory and the program is the missing one, the suffix only names the directory. That still helps with a relative exe containing a slash, because such a path is probably resolved from cwd.

I could check cwd before spawning and throw early, but that would add a second failure path before the spawn, and rc would still need explaining for other causes. Looking at the directory only after a failure leaves successful starts alone. I use the std::filesystem::status overload that takes an error_code, so a directory that cannot be examined does not replace the spawn error with a filesystem exception. In that case the type is neither not_found nor regular, and the message names the path without claiming anything about it. The error_code is the reason for including system_error.

The existing wording stays as the prefix, and an empty cwd gives exactly the present text, so a caller that matches on it keeps working. The exception type and the cleanup before the throw do not change either. A test should pin down four cases: a missing cwd, a regular file as cwd, a missing program in a valid cwd, and a missing program with no cwd, where no suffix may appear.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -58,6 +59,22 @@
 int ms_left(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// posix_spawnp reports a failed chdir and a failed exec with the same errno values, so a requested
+// working directory is named too, with what is wrong with it when that can be told.
+std::string spawn_error(const std::string& exe, const std::filesystem::path& cwd, int rc) {
+  std::string text = "posix_spawn failed for " + exe + ": " + std::strerror(rc);
+  if (cwd.empty()) return text;
+  text += " (working directory " + cwd.string();
+  std::error_code ec;
+  const auto type = std::filesystem::status(cwd, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    text += ", which does not exist";
+  } else if (type == std::filesystem::file_type::regular) {
+    text += ", which is a regular file";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
   if (rc != 0) {
     for (int fd : {in[1], out[0], err[0]}) ::close(fd);
     pid_ = -1;
-    throw std::runtime_error("posix_spawn failed for " + exe + ": " + std::strerror(rc));
+    throw std::runtime_error(spawn_error(exe, cwd, rc));
   }
   in_ = in[1];
   out_ = out[0];
